An owner-drawn button whose colours come from buttonSetFace looks the same when it is disabled as when it is enabled, so the operator cannot tell that pressing it will do nothing. If the program gives only the fill, the disabled text takes the platform's grey, which may not stand out from that fill.

A disabled button with a program-given fill or text colour should show its text clearly muted against its own fill, including while its whole dialog is disabled. Enabled buttons must look as they do now, and so must faces that use only the platform's colours.

The face is painted from two stored values, fill_ and textColour_. For each one, paintEvent asks detail::isRealColour whether the program gave a colour. If it did, that colour goes through toQColor straight to the painter; otherwise the palette's Button or ButtonText colour is used. Nothing in that choice asks whether the button is enabled, and this is the cause of the problem.

The palette half of the choice already handles the disabled state by itself. A widget's palette() has its current colour group set from the widget's state, so palette().color(QPalette::ButtonText) returns the disabled text colour once the button is disabled. A face made only of markers therefore turns grey like any other platform button. A colour from the program has no such second version, so a button with program colours keeps its full-strength text while it ignores clicks.

Take the call buttonSetFace(d, 255, "Cancel", rgb(255, 0, 0), rgb(255, 255, 0)). Today the fill is red and the pen is (255, 255, 0), whether control 255 is enabled or disabled. What I want is the same red fill in both states, the same yellow pen while the button is enabled, and a weaker pen while it is disabled. Halfway between yellow and red, with integer division per channel, is (255, 127, 0): still readable on red, but plainly not the live colour.

The mixed case needs care, because it fails in a different way. Suppose the program gives the fill rgb(190, 190, 190) and leaves the text as a marker. When the button is disabled, the pen is the palette's disabled ButtonText, which a theme chooses to suit its own button fill and not this one. If the theme's grey happens to be (190, 190, 190) too, the text disappears completely. Muting only the colours the program gave would leave this case broken, so a given fill has to count as well as a given text colour.

So the rule I settle on is this: when the button is disabled and at least one of the two colours is real, the pen is the midpoint between the full-strength text colour and the fill actually painted. For a marker text, the full-strength colour has to come from the palette's Active group, because the current group is the disabled one at that moment and would mute the text twice. With black active text on the (190, 190, 190) fill, the pen becomes (95, 95, 95), which is readable. In the opposite mixed case, a given text colour over a marker fill, the midpoint is taken with the palette's current Button colour, since that is what lies behind the text.

I considered always using the palette's disabled ButtonText for a disabled button, which would be shorter. It has exactly the weakness of the mixed case, though: the theme's grey knows nothing about a fill the program picked. Fading the fill as well is another possibility, but the fill may carry meaning for the program, and fading it would need a further decision about what to fade it towards. Blending only the text keeps the fill recognisable and ties the contrast to the colours that are really on the button.

The condition should be isEnabled(), not just whether the button itself was switched off. The toolkit disables a dialog's owner while the dialog runs modally, and if that is done by disabling the owner's widget, program-coloured buttons in the owner will be muted for that time. The palette colours already follow the same state, so a program-coloured face then behaves like a marker face beside it. It is a visible difference, and I think it is the right one, because those buttons cannot be pressed at that moment either.

No extra repaint handling is needed. QWidget's own changeEvent schedules an update when the enabled state changes, and QAbstractButton passes the event on to it. Since the pen is worked out at paint time from the stored values, the full colour returns as soon as the button is enabled again. Computing a muted colour when the face is set would be wrong, because the state can change afterwards without another call to buttonSetFace.

Two paths must give exactly what they give now. An enabled button still takes the given colour or the palette's current one, and a face with two markers still uses the palette's current group in either state. The bump edge keeps reading Midlight and Shadow from the palette, so I leave it alone. If a program gives the same colour for text and fill, the text is invisible when enabled and stays so when disabled; that is the program's own choice. The comment on the class should mention the disabled look, and so should a comment at buttonSetFace.

A test should grab the button with the red and yellow face, enabled and then disabled, and check that the fill inside the edge is red both times while the text's strongest colour moves from yellow towards (255, 127, 0). Antialiased glyph edges make single text pixels unreliable, so it is better to look for the absence of pure yellow than for one exact pixel. A second case with a given fill and a marker text should check that the disabled text differs from the fill, and a third should re-enable the button and expect yellow again.

@@ -5,7 +5,9 @@
 #include "ui/toolkit_detail.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 
 // The owner-drawn button (BS_OWNERDRAW): the program describes its face.
 namespace vesk::ui {
@@ -15,8 +17,13 @@
 
 namespace {
 
-// Fill, text and text colour as the program set them, with a bump edge. It shows no pressed or
-// focus state.
+// The colour halfway between two opaque colours.
+QColor midway(const QColor& a, const QColor& b) {
+    return {(a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2};
+}
+
+// Fill, text and text colour as the program set them, with a bump edge. While it is disabled
+// the text is muted; it shows no pressed or focus state.
 class OwnerDrawButton final : public QAbstractButton {
 public:
     explicit OwnerDrawButton(QWidget* parent) : QAbstractButton(parent) {}
@@ -31,10 +38,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRect r = rect();
-        p.fillRect(r, detail::isRealColour(fill_) ? toQColor(fill_)
-                                                  : palette().color(QPalette::Button));
-        p.setPen(detail::isRealColour(textColour_) ? toQColor(textColour_)
-                                                   : palette().color(QPalette::ButtonText));
+        p.fillRect(r, fillColour());
+        p.setPen(penColour());
         p.setFont(font());
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, faceText_);
         // Bump edge: outer ring light above and left, dark below and right; inner ring reversed.
@@ -46,6 +51,27 @@
     QSize sizeHint() const override { return {40, 20}; }
 
 private:
+    // The colour the program gave, or the platform's when it gave a marker.
+    static QColor colourOr(Colour given, const QColor& platform) {
+        return detail::isRealColour(given) ? toQColor(given) : platform;
+    }
+    // True when both colours are markers: the palette then has a matching disabled pair.
+    bool platformFace() const {
+        return !detail::isRealColour(fill_) && !detail::isRealColour(textColour_);
+    }
+    // A fill the program gave stays the same while the button is disabled.
+    QColor fillColour() const { return colourOr(fill_, palette().color(QPalette::Button)); }
+    QColor penColour() const {
+        if (isEnabled() || platformFace()) {
+            return colourOr(textColour_, palette().color(QPalette::ButtonText));
+        }
+        // Disabled with a colour of the program's: halfway from the full text colour to the
+        // fill. The palette's disabled text colour suits only the palette's own fill and could
+        // vanish on this one.
+        const QColor full =
+            colourOr(textColour_, palette().color(QPalette::Active, QPalette::ButtonText));
+        return midway(full, fillColour());
+    }
     static void drawRing(QPainter& p, const QRect& r, const QColor& topLeft,
                          const QColor& bottomRight) {
         if (r.width() <= 0 || r.height() <= 0) {
@@ -57,6 +83,7 @@
         p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
     }
     QString faceText_;
+    // As the program gave them, markers included; the disabled look is worked out on painting.
     Colour fill_ = kColourNotSet;
     Colour textColour_ = kColourNotSet;
 };
@@ -83,6 +110,9 @@
 
 } // namespace internal
 
+// The colours are those of the enabled button. While it is disabled, a face with a fill or text
+// colour of the program's shows its text halfway to the fill; a face with markers only follows
+// the platform's disabled colours.
 void buttonSetFace(Window dialog, std::int32_t id, const std::string& text, Colour fill,
                    Colour textColour) {
     auto c = findControl(dialog, id);
